The embedded take tests let malformed audio slip through. Their two comparison helpers accept a decoded NaN as a match, and they do not check that the decoded channel has the original's length. Several odd inputs are also barely tested or not tested at all: negative infinity, non-finite samples in a second channel or beside a loud peak, a take with no finite sample, a longer or empty second channel, zero, negative or infinite take lengths, and a stream cut off inside a frame. Please make the helpers fail on such audio and cover these inputs, so that a regression shows.

The weakness starts in the two helpers that judge decoded audio. `largestError` folds differences with `std::max(error, std::abs(decoded[i] - original[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and the running error stays as it was.

For example, suppose the original is 0.5, 0.25 and the decoded channel is 0.5, NaN. The first difference is 0, and the second is NaN, which `std::max` ignores. `largestError` returns 0, and any `EXPECT_LT` on it passes. With the new lines the second difference fails `std::isfinite`, the helper returns infinity, and the bound fails.

`silencedSamples` has the same hole in another form. It asks whether the difference is `>= 2.0f / 8388608.0f`, which is false for NaN, so the sample counts as equal to the original. With the same two samples it returns 0 today. Its comment promises that a sample which is neither the original's nor silence fails any bound, so here the code falls short of its own description. I write the condition as `!(difference < bound)`, which gives the same answer for every ordinary number and sends a NaN into the branch. There the NaN is unequal to 0.0f, so the helper returns the original's size plus one, which is 3 for this example.

Neither helper compares lengths. Both loop over `original.size()` and index the decoded channel with the same counter, so they rely on each test having checked the size first. I prefer to put the length check in the helpers, because the answer is then right whoever calls them, and a channel that is too long is caught as well. The alternative is an extra assertion before each call, which the next new test could easily forget.

I keep the existing return types instead of turning the helpers into gtest assertions. Infinity for a float error and size plus one for a count both exceed the bounds that the tests use, and the second is already the convention in `silencedSamples`. Calls with sound audio get the same value as before.

The non-finite test puts one NaN and one positive infinity into a mono take and then looks at only those two positions. Negative infinity is absent, and damage to neighbouring samples would go unseen. I add negative infinity at index 12, keep the zero check for indices 10 to 12, and compare the whole channel with a copy in which those three samples are 0. The size is asserted before any index is used.

The declared contract is that non-finite samples are encoded as 0 and that the peak ignores them. That needs a loud take too, because at a peak of 0.5 the scale is 1 even if the search gives up on the peak after meeting a non-finite sample. In the new stereo case a sample of 1.5 sits beside a negative infinity at the very start, and the second channel begins with a NaN and ends with an infinity. The scale must be 1.5 / 0.999, the value that a peak of 1.5 calls for. An implementation that let the infinity win, or that gave up on the peak after meeting one, would fail. The error bound is two 24-bit steps multiplied by that scale, since decoding multiplies the quantisation error too.

A take made up of nothing but NaN or infinities is the extreme case. No finite peak exists, so the take is not louder than 0.999, and the scale should stay 1 rather than become 0 or NaN. The result should be 2000 zeros with no damage counted. I run NaN and both infinities separately, because a search for the peak can treat them differently.

For the second channel, the present test covers only one sample too few. The contract is that a take is stereo when `channel1` is as long as `channel0`, so one sample too many and a non-null empty vector must give mono as well. An empty vector deserves its own case because a null check alone would let it through. I also compare the first channel in each case, so that a mono result with wrong samples does not pass.

The same rule reaches the cache. Its key is documented to hold the second channel only when that channel is used, so a second channel of another length should not make another take. After the mono encoding the count is 3, and encoding the same `channel0` and rate with a second channel one sample short must leave it at 3. If the key held the unused buffer, the count would become 4 and a save would repeat an encoding for the same audio.

For take lengths, the refusal test has 1.5, 1.6, 0.4 and NaN against a one-second stream. I add 0.5, the accepting edge on the lower side, and then 0, -1 and both infinities, which must all be refused. All of these follow from the rule that the stream lasts within 0.5 s of the given length: 0 is a full second away, -1 is two seconds away, and the infinities are never near.

The cut-off stream is the largest new case. `decodeEmbeddedTake` takes a `cutOff` flag for a state that ended inside the stream, and its result then has the frames before the cut followed by silence, with `cutFrom` marking where the silence starts. I cut in the middle of each frame from the second one on, so that at least one sound frame always remains. The cut positions come from `scanFlacFrames`, because hard-coded byte offsets would depend on how the encoder happens to pack its frames.

For such a cut, `cutFrom` must equal the cut frame's `firstSample`, and the channel must keep the full length of the take. The expected samples are the original's with zeros from that position on, and `largestError` now checks the length as well. The loss must appear in `damagedStretches` and cover every silenced sample in `lostSamples`. As a control, the whole stream decoded without the flag must give a `cutFrom` of -1. I leave out a cut before the first frame, because the contract does not say plainly enough what should come back when no frame is left.

I choose inputs whose results follow from the documented behaviour of the encoder, the decoder and the cache, so the program itself should need no change. The existing checks all remain, and some now run on more inputs. What I still have to confirm is that the suite passes with the stricter helpers. That is probably so, because the existing comparisons already expect finite samples and matching lengths.

@@ -15,26 +15,40 @@
 
 namespace
 {
-/** Largest difference between a decoded channel and what was encoded. */
+/** Largest difference between a decoded channel and what was encoded.
+    Infinite, so that it fails any bound, when the lengths differ or a
+    difference is not a finite number (std::max would pass over a NaN). */
 float largestError(const std::vector<float>& decoded, const std::vector<float>& original)
 {
+    constexpr float unusable = std::numeric_limits<float>::infinity();
+    if (decoded.size() != original.size())
+        return unusable;
     float error = 0.0f;
     for (size_t i = 0; i < original.size(); ++i)
-        error = std::max(error, std::abs(decoded[i] - original[i]));
+    {
+        const float difference = std::abs(decoded[i] - original[i]);
+        if (!std::isfinite(difference))
+            return unusable;
+        error = std::max(error, difference);
+    }
     return error;
 }
 
 /** How many samples of `back` are silence where `original` was not; every
     other sample must be the original's (at 24 bits). A sample that is
-    neither counts as all of them, failing any bound. */
+    neither (a NaN is not), or a channel of another length, counts as more
+    than all of them, failing any bound. */
 int64_t silencedSamples(const Embedded& back, const std::vector<float>& original)
 {
+    const int64_t wrong = static_cast<int64_t>(original.size()) + 1;
+    if (back.channel0.size() != original.size())
+        return wrong;
     int64_t silenced = 0;
     for (size_t i = 0; i < original.size(); ++i)
-        if (std::abs(back.channel0[i] - original[i]) >= 2.0f / 8388608.0f)
+        if (!(std::abs(back.channel0[i] - original[i]) < 2.0f / 8388608.0f)) // true for a NaN
         {
             if (back.channel0[i] != 0.0f)
-                return static_cast<int64_t>(original.size()) + 1;
+                return wrong;
             ++silenced;
         }
     return silenced;
@@ -108,10 +122,16 @@
 TEST(EmbeddedTake, SecondChannelOfAnotherLengthGivesMono)
 {
     TakeAudio take = sineTake(0.25, 8000.0, true);
-    take.channel1 = std::make_shared<std::vector<float>>(take.channel0->size() - 1, 0.1f);
-    const auto back = decode(encodeTake(take), 0.25);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->channel1.empty());
+    const size_t length = take.channel0->size();
+    for (const size_t other : { length - 1, length + 1, size_t(0) })
+    {
+        SCOPED_TRACE(other);
+        take.channel1 = std::make_shared<std::vector<float>>(other, 0.1f);
+        const auto back = decode(encodeTake(take), 0.25);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->channel1.empty());
+        EXPECT_LT(largestError(back->channel0, *take.channel0), 2.0f / 8388608.0f);
+    }
 }
 
 TEST(EmbeddedTake, NonFiniteSamplesAreEncodedAsSilence)
@@ -120,13 +140,61 @@
     auto samples = std::make_shared<std::vector<float>>(*take.channel0);
     (*samples)[10] = std::numeric_limits<float>::quiet_NaN();
     (*samples)[11] = std::numeric_limits<float>::infinity();
+    (*samples)[12] = -std::numeric_limits<float>::infinity();
     take.channel0 = samples;
     const EncodedTake encoded = encodeTake(take);
-    EXPECT_EQ(encoded.scale, 1.0f); // the infinity is not the peak
+    EXPECT_EQ(encoded.scale, 1.0f); // neither infinity is the peak
     const auto back = decode(encoded, 0.25);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->channel0[10], 0.0f);
-    EXPECT_EQ(back->channel0[11], 0.0f);
+    ASSERT_EQ(back->channel0.size(), samples->size());
+    // Those three are silence, every other sample is as it was.
+    std::vector<float> expected = *samples;
+    for (size_t i = 10; i <= 12; ++i)
+    {
+        EXPECT_EQ(back->channel0[i], 0.0f) << "sample " << i;
+        expected[i] = 0.0f;
+    }
+    EXPECT_LT(largestError(back->channel0, expected), 2.0f / 8388608.0f);
+}
+
+// The second channel is cleaned as the first is, and an infinity beside a
+// peak above full scale neither hides that peak nor takes its place.
+TEST(EmbeddedTake, NonFiniteSamplesInALoudStereoTakeLeaveItsPeak)
+{
+    const TakeAudio sine = sineTake(0.25, 8000.0, true, 0.5f);
+    auto first = std::make_shared<std::vector<float>>(*sine.channel0);
+    auto second = std::make_shared<std::vector<float>>(*sine.channel1);
+    first->front() = -std::numeric_limits<float>::infinity();
+    (*first)[20] = 1.5f;
+    second->front() = std::numeric_limits<float>::quiet_NaN();
+    second->back() = std::numeric_limits<float>::infinity();
+    const EncodedTake encoded = encodeTake({ first, second, 8000.0 });
+    const float scale = 1.5f / 0.999f;
+    EXPECT_FLOAT_EQ(encoded.scale, scale);
+
+    const auto back = decode(encoded, 0.25);
+    ASSERT_NE(back, nullptr);
+    first->front() = 0.0f;
+    second->front() = 0.0f;
+    second->back() = 0.0f;
+    EXPECT_LT(largestError(back->channel0, *first), 2.0f * scale / 8388608.0f);
+    EXPECT_LT(largestError(back->channel1, *second), 2.0f * scale / 8388608.0f);
+}
+
+TEST(EmbeddedTake, ATakeWithoutAFiniteSampleIsEncodedAsSilence)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float sample : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(sample);
+        const TakeAudio take { std::make_shared<std::vector<float>>(size_t(2000), sample), nullptr, 8000.0 };
+        const EncodedTake encoded = encodeTake(take);
+        EXPECT_EQ(encoded.scale, 1.0f); // no peak, so nothing to scale
+        const auto back = decode(encoded, 0.25);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->damagedStretches, 0);
+        EXPECT_EQ(back->channel0, std::vector<float>(size_t(2000), 0.0f));
+    }
 }
 
 TEST(EmbeddedTake, DecodingRefusesWhatDoesNotFit)
@@ -136,6 +204,10 @@
     EXPECT_EQ(decode(encoded, 1.6), nullptr) << "0.6 s away";
     EXPECT_EQ(decode(encoded, 0.4), nullptr);
     EXPECT_EQ(decode(encoded, std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_NE(decode(encoded, 0.5), nullptr) << "0.5 s away on the short side still fits";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double length : { 0.0, -1.0, infinity, -infinity })
+        EXPECT_EQ(decode(encoded, length), nullptr) << "a take of " << length << " s";
 
     const char garbage[] = "fLaC and then nothing a decoder can use";
     EXPECT_EQ(decodeEmbeddedTake(garbage, sizeof garbage, 1.0f, 0.0), nullptr);
@@ -196,6 +268,38 @@
         }
 }
 
+// A state that ended inside the stream still gives the take's start: the
+// frames before the cut as they were, then silence to the take's length.
+TEST(EmbeddedTake, AStreamCutOffInsideAFrameKeepsTheFramesBeforeIt)
+{
+    const TakeAudio take = sineTake(0.6, 8000.0, false, 0.5f);
+    const EncodedTake encoded = encodeTake(take);
+    const auto* bytes = static_cast<const uint8_t*>(encoded.flac->getData());
+    const FlacLayout layout = scanFlacFrames(bytes, encoded.flac->getSize());
+    ASSERT_TRUE(layout.intact());
+    ASSERT_GT(layout.frames.size(), 2u);
+
+    const auto whole = decode(encoded, 0.6);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->cutFrom, -1);
+
+    for (size_t k = 1; k < layout.frames.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const FlacFrame& frame = layout.frames[k];
+        const auto back = decodeEmbeddedTake(bytes, frame.offset + frame.bytes / 2, 1.0f, 0.6, true);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->cutFrom, frame.firstSample);
+        EXPECT_GE(back->damagedStretches, 1) << "the cut counts as damage";
+        EXPECT_LE(silencedSamples(*back, *take.channel0), back->lostSamples);
+
+        std::vector<float> expected = *take.channel0;
+        for (size_t i = static_cast<size_t>(frame.firstSample); i < expected.size(); ++i)
+            expected[i] = 0.0f;
+        EXPECT_LT(largestError(back->channel0, expected), 2.0f / 8388608.0f);
+    }
+}
+
 // A stream header claiming more than its frames hold reserves nothing for
 // the claim: a header alone decodes to nothing, and a stream whose claimed
 // length its frames do not bear out keeps the frames' own.
@@ -240,6 +344,11 @@
     mono.channel1 = nullptr;
     cache.encode(mono);
     EXPECT_EQ(cache.encodings(), 3);
+    // A second channel of another length is not embedded: still the mono take.
+    TakeAudio uneven = mono;
+    uneven.channel1 = std::make_shared<std::vector<float>>(mono.channel0->size() - 1, 0.1f);
+    cache.encode(uneven);
+    EXPECT_EQ(cache.encodings(), 3);
     TakeAudio otherRate = mono;
     otherRate.sampleRate = 16000.0;
     cache.encode(otherRate);
